The opensUpToDate test brings an earlier-layout database up to date with rows that break both the plan-name rule and the user-name rule, or with rows that break neither. An upgrade that gives up both unique indexes as soon as one rule is broken would therefore still pass. Cover databases where just the plan name or just the active user name is held twice, for each engine and program the test already runs. The intact rule must get its index, and what is said must name the broken rule alone. The present clean and fully duplicated cases must keep their names and checks.

The opensUpToDate test drives its duplicate rows from a single boolean column, duplicates. When it is true, the test inserts a second plan called 'sample term 20' and also a second active user called 'SAMPLE.UNDERWRITER'. When it is false, it inserts neither. The two rules that the new unique indexes keep are therefore always broken together or kept together.

That coupling hides a whole class of mistakes. The two hasIndex checks for UX_Plans_PlanName and UX_CedingContact_ActiveUsername both expect !duplicates, so they always expect the same answer. An upgrade that skipped both indexes whenever either rule was broken would satisfy every present row of the table. So would one that tested the plan names and used the result for the user names.

The behaviour itself is already promised. In SchemaUpgradeResult, notEnforced holds one line for each rule whose unique index could not be made because the rows already break it, and UpgradeSchema is described as making every missing index of the delivered scripts. I read that as a promise for each rule separately, so I expect the new cases to pass with the program as it stands.

I replace the duplicates column with two booleans, planTwice and userTwice, and list the four combinations in a small local array with a suffix for the row name. The clean case keeps its empty suffix and the case with both keeps "/duplicates", so the existing row names still select the same data. The new ones are "/duplicatePlan" and "/duplicateUser". The loops over engines and programs stay as they are, so each engine goes from eight rows to sixteen.

A separate test for the mixed cases would also work, but it would have to repeat the set-up, the branches per program and the checks after the upgrade. The differences between the cases are only which row is inserted, which note is expected and which index exists. A table-driven test is the right place for that. Nesting two more boolean loops would be shorter than the array, but then the row name would have to be assembled from both flags, and "/duplicates" would no longer come out naturally for the case with both.

In the test body I derive broken, the number of rules broken, from the two flags. It replaces duplicates wherever the question is whether anything is said at all: the admin program shows one box when broken is above zero, and the branch that expects no output is taken when broken is zero or the program is the console or reports. The admin program still gets only one scripted answer in the mixed cases, because its notes travel together in one box.

The notesSaid lambda needs the most care, because it currently demands exactly two notes and reads them by position, the user note at index 0 and the plan note at index 1. With one rule broken there is one note, and it sits at index 0 whichever rule it is about. I split the text checks into userSaid and planSaid, and let notesSaid require broken notes, then match the first against the user rule when userTwice is set and the last against the plan rule when planTwice is set. With both set, first and last are the same two positions as today, so the order is still pinned. The phrases compared stay the same, including the case-insensitive match on the quoted names.

Take the SQLite row for the admin program with only the plan held twice. The present table cannot express it: duplicates set to true also adds the user 'SAMPLE.UNDERWRITER', expects both hasIndex calls to give false and wants two notes. Under the new lines planTwice is true, userTwice is false and broken is 1. The test expects one box whose single note contains "More than one plan has the name \"sample term 20\".", no UX_Plans_PlanName, and an existing UX_CedingContact_ActiveUsername.

The mirrored row, with only the user held twice, gives the opposite. The single note must start with "More than one active user has the user name \"" and end with the sentence about user names, UX_Plans_PlanName must exist and UX_CedingContact_ActiveUsername must not. Because the size must equal broken, a stray note about the intact rule fails the row just as a missing note about the broken one does.

The check of the second UpgradeSchema call follows the same counts. again.notEnforced must have broken entries, which gives 0 and 2 for the existing cases and 1 for the new ones. I also call notesSaid there without a condition. For a clean database it accepts only an empty list, so this repeats the size check in that case and loosens nothing. again.changed must still be false in the mixed cases, which matters because an index that could have been made on the first opening but was not would probably be made on this second one.

The insertion itself only needs its one block divided, so that the plan row depends on planTwice and the contact row on userTwice. The inserted values stay untouched, since each of them breaks its own rule without the help of the other.

What the mixed rows pin down is independence: a broken rule costs its own index and produces its own note, and nothing else. The cost is eight more databases per engine, each set up, turned into the earlier layout and opened by a program, once in most rows and twice in the admin ones. I accept that, because the set-up program and the admin program report the notes by different routes, and the console and reports programs must stay silent while the database still gets the index it can have.

@@ -63,13 +63,26 @@
     void opensUpToDate_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("duplicates");  // rows that break the rules the new indexes keep
+        // Rows that break the rules the new indexes keep, each rule by itself and both together.
+        QTest::addColumn<bool>("planTwice");
+        QTest::addColumn<bool>("userTwice");
+        struct Broken {
+            const char* suffix;  // of the data row's name
+            bool plan;
+            bool user;
+        };
+        const Broken cases[] = {
+            {"", false, false},
+            {"/duplicatePlan", true, false},
+            {"/duplicateUser", false, true},
+            {"/duplicates", true, true},
+        };
         for (const QString& engine : test::Engines()) {
             for (const char* program : {"console", "admin", "reports", "setup"}) {
-                for (const bool duplicates : {false, true}) {
+                for (const Broken& broken : cases) {
                     QTest::newRow(qPrintable(QStringLiteral("%1/%2%3").arg(engine, QLatin1String(program),
-                                                                           duplicates ? QStringLiteral("/duplicates") : QString())))
-                        << engine << QString::fromLatin1(program) << duplicates;
+                                                                           QLatin1String(broken.suffix))))
+                        << engine << QString::fromLatin1(program) << broken.plan << broken.user;
                 }
             }
         }
@@ -77,7 +90,9 @@
     void opensUpToDate() {
         QFETCH(QString, engine);
         QFETCH(QString, program);
-        QFETCH(bool, duplicates);
+        QFETCH(bool, planTwice);
+        QFETCH(bool, userTwice);
+        const int broken = int(planTwice) + int(userTwice);  // how many rules the rows break
         test::ProgramDatabase db(engine, test::ProgramDatabase::Config::NamesTheDatabase, logonAdministrator());
         db::Connection& c = db.connection();
         test::ReplaceSetting(c, QStringLiteral("LoginScreenEnabled"), "LongValue", 0);
@@ -86,8 +101,10 @@
         test::MakeEarlierLayout(c);
         // A row changed later: PostgreSQL then reads it last, and that order is the one to keep.
         c.execute(QStringLiteral("UPDATE ConfigInfo SET TextValue = 'zz' WHERE ConfigKey = 'Zeta'"));
-        if (duplicates) {
+        if (planTwice) {
             c.execute(QStringLiteral("INSERT INTO Plans (PlanName, PlanDefault) VALUES ('sample term 20', 0)"));
+        }
+        if (userTwice) {
             c.execute(QStringLiteral("INSERT INTO CedingContact (UserType, FirstName, LastName, Username, AccessLevel, Active) "
                                      "VALUES ('Underwriter', 'Twin', 'Writer', 'SAMPLE.UNDERWRITER', 3, 1)"));
         }
@@ -95,18 +112,25 @@
         const QStringList counts = test::TableCounts(c);
         QVERIFY(!test::SettingsRows(c).isEmpty());
 
-        const QStringList shown = openIn(program, db, duplicates && program == QLatin1String("admin") ? 1 : 0);
+        const QStringList shown = openIn(program, db, broken > 0 && program == QLatin1String("admin") ? 1 : 0);
         // Each note names the values held twice (either spelling, as the database compares them)
         // and says the rule still holds for the rows the programs write.
-        const auto notesSaid = [](const QStringList& notes) {
-            return notes.size() == 2 &&
-                   notes.at(0).startsWith(QLatin1String("More than one active user has the user name \"")) &&
-                   notes.at(0).contains(QLatin1String("\"sample.underwriter\"."), Qt::CaseInsensitive) &&
-                   notes.at(0).endsWith(QLatin1String("no user is saved with a user name that another active user has.")) &&
-                   notes.at(1).contains(QLatin1String("More than one plan has the name \"sample term 20\"."), Qt::CaseInsensitive) &&
-                   notes.at(1).endsWith(QLatin1String("no plan is saved with a name that another plan has."));
-        };
-        if (!duplicates || program == QLatin1String("console") || program == QLatin1String("reports")) {
+        const auto userSaid = [](const QString& note) {
+            return note.startsWith(QLatin1String("More than one active user has the user name \"")) &&
+                   note.contains(QLatin1String("\"sample.underwriter\"."), Qt::CaseInsensitive) &&
+                   note.endsWith(QLatin1String("no user is saved with a user name that another active user has."));
+        };
+        const auto planSaid = [](const QString& note) {
+            return note.contains(QLatin1String("More than one plan has the name \"sample term 20\"."), Qt::CaseInsensitive) &&
+                   note.endsWith(QLatin1String("no plan is saved with a name that another plan has."));
+        };
+        // One note for each broken rule and none for a rule the rows keep; the users' comes first.
+        const auto notesSaid = [&](const QStringList& notes) {
+            if (notes.size() != broken) return false;
+            if (userTwice && !userSaid(notes.first())) return false;
+            return !planTwice || planSaid(notes.last());
+        };
+        if (broken == 0 || program == QLatin1String("console") || program == QLatin1String("reports")) {
             QCOMPARE(shown, QStringList());
         } else if (program == QLatin1String("setup")) {
             QStringList notes = shown;
@@ -140,8 +164,9 @@
         QCOMPARE(c.query(QStringLiteral("SELECT count(PasswordHash) FROM CedingContact")).value(0).toInt(), 0);
         // Keys compare exactly now.
         QCOMPARE(c.query(QStringLiteral("SELECT LongValue FROM ConfigInfo WHERE ConfigKey = 'email'")).recordCount(), 1);
-        QCOMPARE(hasIndex(c, QStringLiteral("UX_Plans_PlanName")), !duplicates);
-        QCOMPARE(hasIndex(c, QStringLiteral("UX_CedingContact_ActiveUsername")), !duplicates);
+        // A broken rule costs its own index, never the other one.
+        QCOMPARE(hasIndex(c, QStringLiteral("UX_Plans_PlanName")), !planTwice);
+        QCOMPARE(hasIndex(c, QStringLiteral("UX_CedingContact_ActiveUsername")), !userTwice);
         if (engine == QLatin1String("postgresql")) {
             QVERIFY(hasIndex(c, QStringLiteral("IX_Applicant_Surname_Folded")));
             QVERIFY(hasIndex(c, QStringLiteral("IX_CedingCase_ApplicationID_Folded")));
@@ -150,8 +175,8 @@
         // Once: the next opening finds nothing to do, and says again what it cannot enforce.
         const shared::SchemaUpgradeResult again = shared::UpgradeSchema(c);
         QVERIFY(!again.changed);
-        QCOMPARE(again.notEnforced.size(), duplicates ? 2 : 0);
-        if (duplicates) QVERIFY(notesSaid(again.notEnforced));
+        QCOMPARE(again.notEnforced.size(), broken);
+        QVERIFY2(notesSaid(again.notEnforced), qPrintable(again.notEnforced.join(u'\n')));
         QCOMPARE(test::SettingsRows(c, QStringLiteral(" ORDER BY ConfigInfoID")), after);
     }
 
